The run sign tests can have a separate process make a sign, but that process is always dead before anyone looks for it. Nothing pins down that the sign of another process that is still running is reported as live, stays in place when it is looked for repeatedly, and disappears once that process is killed. Please cover this, because telling running processes from ended ones is what the sign is for.

`SignOfAKilledProcess` forks a child that makes a `platform::RunSign`, reads the sign's name from a pipe, and then sends `SIGKILL` and waits before it returns. By the time a test has the name, the lock is already gone, so this helper can only show the ended half of the contract. The check just before the comment about killed processes uses `first.Name()`, a sign held by the test process itself. The header promises more: `LiveRunSigns` answers signs whose process may still run, and those are normally signs of other processes.

The obstacle is that making the sign and killing its maker are one step in the fixture. I split them. `SignOfARunningProcess` keeps the fork, the pipe and the read, and hands the child's process number back through a `pid_t&`. `Kill` does the `SIGKILL` and the `waitpid`. `SignOfAKilledProcess` then calls one after the other, so it keeps its signature and still returns only after the child has been reaped. Copying the fork and pipe code into a new test would be the quicker route, but two copies of that handshake could drift apart. I also prefer a reference parameter to a pair as the return value, since the name remains the helper's main answer.

Suppose the child makes a sign named `12.xml.sessie-` plus its unique part. Today the helper returns that name after the child has ended, so `Live()` can only find a free lock and clear the file away. With the split, `Live()` runs while the child is paused and should answer a vector holding exactly that one name. After `Kill(child)`, `Live()` should answer an empty vector and `InSys(other)` should be false. If `Make` fails in the child, the child writes only the terminating zero byte, `read` gives 1, and the existing `EXPECT_GT(..., 1)` reports it, just as it does now.

I want the test to look twice while the child runs. Looking for signs also clears away the stale ones, so a faulty lock test could answer correctly once and still remove the file or disturb the lock. The second `Live()` and the `InSys(other)` check rule that out. The wait inside `Kill` matters as well: without it the last checks could run before the system has released the child's lock, and the test would be flaky.

The child sits in `pause()` until it is killed, so nothing in the new test may return early before `Kill(child)`. I therefore use `EXPECT_` checks throughout rather than `ASSERT_`, which would leave the process behind on a failure. Both pipe ends can be closed while the child is still running, because it writes the name once, before it pauses, and does not use the pipe again. No new include is needed, since the process calls are the ones the helper already makes.

@@ -33,11 +33,12 @@
         return std::filesystem::exists(dir / "p/sys" / name);
     }
 
-    // A process of its own makes a sign and is killed; answers the sign's name.
-    std::string SignOfAKilledProcess() {
+    // A process of its own, child, makes a sign and holds it until it is killed; answers the
+    // sign's name.
+    std::string SignOfARunningProcess(pid_t& child) {
         int names[2];
         EXPECT_EQ(::pipe(names), 0);
-        const pid_t child = ::fork();
+        child = ::fork();
         if (child == 0) {
             platform::RunSign sign;
             const std::string name = sign.Make(Base(), "sys", kPrefix) ? sign.Name() : "";
@@ -47,10 +48,22 @@
         }
         char name[512] = {};
         EXPECT_GT(::read(names[0], name, sizeof name), 1);
+        ::close(names[0]);
+        ::close(names[1]);
+        return name;
+    }
+
+    // Kills the process and waits until it has ended, and its locks with it.
+    static void Kill(pid_t child) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        ::close(names[0]);
-        ::close(names[1]);
+    }
+
+    // A process of its own makes a sign and is killed; answers the sign's name.
+    std::string SignOfAKilledProcess() {
+        pid_t child = 0;
+        const std::string name = SignOfARunningProcess(child);
+        Kill(child);
         return name;
     }
 
@@ -74,6 +87,21 @@
     EXPECT_FALSE(InSys(removed));
     EXPECT_EQ(second.Name(), "");
     EXPECT_EQ(Live(first.Name()), std::vector<std::string>{});
+}
+
+// The sign of another process is seen for as long as that process runs, and looking for it does
+// not end it; once the process is killed it is gone. No ASSERT before Kill: the process would stay.
+TEST_F(RunSignTest, ASignOfAnotherProcessIsSeenUntilThatProcessIsKilled) {
+    pid_t child = 0;
+    const std::string other = SignOfARunningProcess(child);
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(Live(), std::vector<std::string>{other});
+    EXPECT_EQ(Live(), std::vector<std::string>{other});
+    EXPECT_TRUE(InSys(other));
+
+    Kill(child);
+    EXPECT_EQ(Live(), std::vector<std::string>{});
+    EXPECT_FALSE(InSys(other));
 }
 
 // The lock of a killed process ends with it: its sign is no sign, and is cleared away, as is
